When a series or parallel join holds three or more equal parts in a row, its spoken text repeats the same value for each of them. A screen reader user has to count the repeats by ear. Say the value once with the number of parts, as in "3 parts of 1 kΩ in parallel". Parts that differ, and pairs of equal parts, should sound as they do now.

`said` turns each child of a join into its own words. If all the children are parts, it passes those words to `listed`; otherwise it chains them with "with". Neither path notices that neighbouring children carry the same label. Four 1 kΩ parts in series come out as "1 kΩ, 1 kΩ, 1 kΩ and 1 kΩ in series". A sighted user sees four symbols at a glance, but a listener has to keep count. Equal parts are an ordinary way to reach a value, and networks from the search keep their single parts in order of size, so equal ones stand next to each other.

I want to group the operands before they are put into words, in a helper `counted` that takes the children and returns a shorter list. A run of three or more equal parts becomes one `SchematicNode` of kind `part`, labelled with the number and the value. Because the result is still a list of nodes, both the plain list and the chained wording work on it with little change. Collapsing repeated strings inside `listed` would be smaller, but that function only sees text, cannot tell a part from a join, and would miss the chained wording.

The phrase needs a word between the count and the value, because "3 1 kΩ" could be heard as thirty-one. "3 parts of 1 kΩ" keeps the two numbers apart and needs no table of number words. I start at three because "1 kΩ and 1 kΩ in parallel" is already short and clear, and "2 parts of 1 kΩ" gains nothing. Only neighbours are grouped, so the words still follow the order of the drawing.

With the new lines, the four-part series reads "4 parts of 1 kΩ in series". In that case the grouped list holds a single operand, and `listed` returns a single item as it is, so no stray comma or "and" appears. For three 1 kΩ parts in parallel with a series join of 2.2 kΩ and 4.7 kΩ, the present text is "1 kΩ in parallel with 1 kΩ in parallel with 1 kΩ in parallel with 2.2 kΩ and 4.7 kΩ in series". It becomes "3 parts of 1 kΩ in parallel with 2.2 kΩ and 4.7 kΩ in series". The `after_join` check must index the grouped list too, since its positions no longer match `node.children`.

The comparison has to go through `unwrapped`, so that a join of one part counts as that part, as it already does when spoken. Equal joins stay spelled out, because "parts of" would be wrong for them. Tests should pin down a join made up entirely of one run, a run beside a different part, a run beside a join, and a pair that keeps its present words. Any existing expectation with three equal neighbours would need the new wording, which still has to be checked.

@@ -27,6 +27,27 @@
     return node.kind != Kind::part && node.children.size() == 1 ? unwrapped(node.children.front()) : node;
 }
 
+// The operands of a join with each run of three or more equal parts made one,
+// labelled with their number: "a, a and a" is "3 parts of a". A pair stays as
+// it is: saying it twice is as short.
+std::vector<SchematicNode> counted(const std::vector<SchematicNode>& operands)
+{
+    std::vector<SchematicNode> runs;
+    for (auto first = operands.begin(); first != operands.end();) {
+        const SchematicNode& node = unwrapped(*first);
+        auto last = first + 1;
+        while (node.kind == Kind::part && last != operands.end() && unwrapped(*last) == node)
+            ++last;
+        const auto count = last - first;
+        if (count >= 3)
+            runs.push_back({Kind::part, std::to_string(count) + " parts of " + node.label, {}});
+        else
+            runs.insert(runs.end(), first, last);
+        first = last;
+    }
+    return runs;
+}
+
 std::string said(const SchematicNode& given)
 {
     const SchematicNode& node = unwrapped(given);
@@ -35,10 +56,11 @@
     if (node.children.empty())
         return "a wire";
     const std::string how = node.kind == Kind::series ? "in series" : "in parallel";
+    const std::vector<SchematicNode> operands = counted(node.children);
     std::vector<std::string> items;
-    for (const SchematicNode& child : node.children)
-        items.push_back(said(child));
-    const bool all_parts = std::all_of(node.children.begin(), node.children.end(),
+    for (const SchematicNode& operand : operands)
+        items.push_back(said(operand));
+    const bool all_parts = std::all_of(operands.begin(), operands.end(),
                                        [](const SchematicNode& c) { return unwrapped(c).kind == Kind::part; });
     if (all_parts)
         return listed(items) + " " + how; // "a, b and c in parallel"
@@ -46,7 +68,7 @@
     // b and c in series"; a comma after a join, so its own words end there.
     std::string text = items.front();
     for (std::size_t i = 1; i < items.size(); ++i) {
-        const bool after_join = unwrapped(node.children[i - 1]).kind != Kind::part;
+        const bool after_join = unwrapped(operands[i - 1]).kind != Kind::part;
         text += (after_join ? ", " : " ") + how + " with " + items[i];
     }
     return text;
